When a case fails in the series preset test or the input check test, the failure message omits some of the case's inputs, so different cases can read the same. A failure in either test should identify its case by all the inputs that decide the result.

Both loops run a table of cases through one set of assertions, so the streamed message is what tells a reader which case failed. In the preset loop, the message for `secondaSerie` joins `posizione`, `parete` and `scelta` without separators. The messages for the two enabled flags drop `scelta` as well. `soffitto` never appears, although it is passed to `Preset`, and the `ASSERT_TRUE` on `has_value()` has no message at all. In the input loop, the message leaves out `ranghiMostrati`, although that field goes into `Ingressi` and decides whether empty rows are a complaint.

The case with position 5, Tarvo, Quilmen and choice 0 shows the first gap. A wrong `secondaSerie` prints `5Tarvo0` today, and a wrong `primaAbilitata` prints only `5Tarvo`. With the new lines, both print `posizione 5, parete Tarvo, soffitto Quilmen, scelta 0`. For the input check, temperature 20, 6 poles and empty rows print `20|6|` whether the rows field is shown or not, yet the expected number depends on that. The new message ends in `ranghiMostrati true` or `ranghiMostrati false`, so the two cases can be told apart.

In the preset loop I use `SCOPED_TRACE` with a `testing::Message`, because four assertions share the same inputs. Extending each streamed message would repeat the same text and could drift apart again. The trace is set before `Preset` is called, so it also covers the `ASSERT_TRUE`, which matters because that assertion ends the test at the failing case. The input loop has a single assertion, so a longer streamed message is enough there. I put quotes around its three texts so that empty fields and outer blanks can be seen.

The compared values and the expected results stay as they are, so the tests accept and reject exactly what they do now. `testing::Message` comes with GoogleTest and writes a `bool` as `true` or `false`, so no new include is needed. The text appears only on failure, so I see no need for a test of its own.

@@ -64,13 +64,16 @@
         {5, "Tarvo", "Quilmen", 0, false, true, true},
     };
     for (const Caso& c : casi) {
+        // A failure has to name all four arguments: two of the cases differ in soffitto alone.
+        SCOPED_TRACE(testing::Message() << "posizione " << c.posizione << ", parete " << c.parete
+                                        << ", soffitto " << c.soffitto << ", scelta " << c.scelta);
         const PresetSerie p = Preset(c.posizione, c.parete, c.soffitto, c.scelta);
         // secondaSerie is optional, so the test has to stop here before the next line dereferences
         // an empty one.
         ASSERT_TRUE(p.secondaSerie.has_value());
-        EXPECT_EQ(*p.secondaSerie, c.seconda) << c.posizione << c.parete << c.scelta;
-        EXPECT_EQ(p.primaAbilitata, c.primaAbilitata) << c.posizione << c.parete;
-        EXPECT_EQ(p.secondaAbilitata, c.secondaAbilitata) << c.posizione << c.parete;
+        EXPECT_EQ(*p.secondaSerie, c.seconda);
+        EXPECT_EQ(p.primaAbilitata, c.primaAbilitata);
+        EXPECT_EQ(p.secondaAbilitata, c.secondaAbilitata);
     }
 }
 
@@ -94,7 +97,11 @@
     };
     for (const Caso& c : casi) {
         Ingressi i{c.temperatura, c.poli, c.ranghi, c.ranghiMostrati, false};
-        EXPECT_EQ(ControllaIngressi(i), c.atteso) << c.temperatura << "|" << c.poli << "|" << c.ranghi;
+        // Two of the cases differ in ranghiMostrati alone, so the message has to give it too. The
+        // quotes make empty fields and outer blanks visible.
+        EXPECT_EQ(ControllaIngressi(i), c.atteso)
+            << "temperatura '" << c.temperatura << "', poli '" << c.poli << "', ranghi '" << c.ranghi
+            << "', ranghiMostrati " << c.ranghiMostrati;
     }
 }
 
